The task reader tests promise more than they check. The comment on ReaderAgreesWithPlainParser speaks of digit runs of every length and every kind of end. In fact reading stops at the first run beyond 64 bits, so nearly all longer runs are never read, and values end only in a blank, newline or tab. Malformed tokens are never cut at each position by a block's end, and no test tries arbitrary bytes, such as a 0 byte, among digits. Please cover these cases against the plain versions, and keep the existing coverage.

The main problem is in how ReaderAgreesWithPlainParser builds its text. It joins runs of 1 to 26 digits into one string and hands that string to expect_reader_like_plain, whose comment says that it reads value after value until the first error or the end of the text. A run that does not fit 64 bits is an error, so the first such run ends the comparison and everything behind it in the string is dead text.

The digits come from '1' + (i + digits) % 9, so the 19-digit run is 2345678912345678912, which fits 64 bits with either sign. The first 20-digit run is 34567891234567891234, which is above 2^64 and therefore cannot fit. Each length contributes three signs, four counts of zeros and three ends, which makes 36 tokens. The lengths 20 to 26 thus add 252 tokens, of which one is read. The run of 26 digits with a '-' and 20 leading zeros looks covered, but it never reaches the reader.

The ends are the second gap. The loop uses ' ', '\n' and '\t', although the reader's contract also lists CR, VT and FF as white space. The input of task_count probably often has CR LF line ends, so '\r' in particular deserves a check. NarrowRangeOnEveryPath has the same limit in a smaller form, because its tokens end in a blank or at the end of the input.

The third gap concerns cuts. LimitsCutAtEveryPosition moves the end of the block through every position of a token, but its tokens are all well-formed integers. The malformed ones, such as "--1", "+-1" or "12x", live in the bad list of the first test, where they meet the end of a 64 KiB block at a few paddings only. A token whose second sign is the first byte of a new block is the sort of case where a byte-by-byte path can go wrong.

The last gap is about byte values. The reader finds white space and signs through 256-entry tables, and it finds the end of a digit run with arithmetic on eight bytes at once. It also ends each block with a 0 byte so that a scan stops without a bounds test. A 0 byte that belongs to the input looks the same to that scan, and only the position tells the two apart. The token lists here contain no such byte, and the only foreign letter in them is an x.

For the long runs I consider making the shared comparison continue after an error. That would change what expect_reader_like_plain means, and it depends on the code in reader_checks, which other tests probably use too. Giving each too-long run a text of its own is simpler, and a failure then names the token at once. The joined text stays for runs of 1 to 19 digits, where it does what it claims.

I do not want to lose the one 20-digit run that the joined text reaches today, since it also checks that an error after many good values is found at each padding. So the joined text ends with exactly that run, signed_run("", 0, 20), followed by a blank. The digit formula moves into signed_run, because both the joined text and the separate long runs need it and two copies could drift apart.

The cutting loop appears twice in LimitsCutAtEveryPosition with a different head and rest. I make it one helper, expect_cut_like_plain, which takes the head, the token and the rest, and moves the block's end from just before the token to just after the byte that follows it. It runs both task_reader_in_blocks and check_tasks. The 32-bit tokens, which today go only through check_tasks, thereby gain the reader comparison as well, and the 64-bit ones keep both checks with the same text and the same block sizes.

The smallest block has to be at least one byte. With the head " " and a cut of 0 the block size is 1, and with "1 0 " it is 4, so no call asks for an empty block. Each rest holds at least the byte after the token, so the largest cut still lies within the text.

The bad tokens go through the helper twice, once as the requirement of a single task and once as the task count. The two places have different ranges and different wording in the report, and check_tasks compares the whole report with the plain run. One of these tokens has 24 zeros and 20 nines, which is 44 bytes. The plain report shows 40 bytes of a token and then dots, so that shortening is now compared at every cut too.

For byte values I insert each of the 256 bytes at each of the nine places in and around "12345678". Eight digits are what the reader loads at once, so this puts the byte in every lane of a load. The expected result needs no table in the test, because the plain versions decide it. A digit lengthens the run, a white byte splits it, a sign is good only in front, and any other byte makes the token bad.

Take the byte 0 at place 2, which gives 12, a 0 byte and 345678. The present lines build no such text, so a reader that took this 0 for the end of its block would pass them. Under the new lines the plain run refuses the token with status 106, and its report shows the byte as \x00. With a block of 6 bytes the block ends right after "1 0 12", so the end mark and the data byte follow each other, which is the hardest arrangement. The program has to give the same report there and at every other cut.

The amount of work stays modest. There are 7 * 3 * 4 * 6 = 504 long runs and 256 * 9 = 2304 byte placements, each with a few dozen cuts at most, and every text is a short string in memory. I keep them away from expect_reader_like_plain, because it writes a file for every call and most of its paddings are close to 64 KiB.

In NarrowRangeOnEveryPath I widen the list of ends to the six white bytes and the empty end. Seven tokens with seven ends make 49 cases, so the count checked at the end changes from 14 to 49. The expectations are otherwise the same: the value fits or the error is invalid_numeric_format, and value is 0 on refusal. Failure messages in the new helper use PrintToString for the token, because a raw control byte would make them hard to read.

@@ -15,6 +15,34 @@
 #include "platform.h"
 
 namespace {
+
+// The white space the reader knows: each of these bytes ends a value.
+constexpr char white_bytes[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// A sign, leading zeros and `digits` more digits, none of them 0. With up to
+// 19 of those the value fits 64 bits; with 20 or more it does not.
+std::string signed_run(const char* sign, int zeros, int digits)
+{
+    std::string token = sign + std::string(static_cast<std::size_t>(zeros), '0');
+    for (int i = 0; i < digits; ++i)
+        token += static_cast<char>('1' + (i + digits) % 9);
+    return token;
+}
+
+// Reads head, token and rest from memory, with the reader and in a whole run,
+// through blocks whose first ends at every position of the token, from before
+// its first byte to after the byte that follows it.
+void expect_cut_like_plain(const std::string& head, const std::string& token, const std::string& rest)
+{
+    const std::string text = head + token + rest;
+    for (std::size_t cut = 0; cut <= token.size() + 1; ++cut) {
+        const std::size_t block = head.size() + cut;
+        EXPECT_EQ(reader_checks::task_reader_in_blocks(text, block, INT_MAX), "")
+            << ::testing::PrintToString(token) << " cut after " << cut;
+        EXPECT_EQ(in_process::check_tasks(text, block), "")
+            << ::testing::PrintToString(token) << " cut after " << cut;
+    }
+}
 
 // Reads text from a real file, value after value, with task_count's reader
 // and with the plain parser, until the first error or the end of the text;
@@ -36,22 +64,20 @@
         EXPECT_EQ(reader_checks::task_reader_in_blocks(text, block, INT_MAX), "") << what << ", block of " << block;
 }
 
-// The reader on digit runs of every length, with signs, leading zeros and
-// every kind of end, against the plain parser. Runs stand both far from the
+// The reader on runs of every length that fits 64 bits, with signs, leading
+// zeros and every kind of end, then one run too long, where reading stops;
+// and on bad tokens, against the plain parser. Tokens stand both far from the
 // end of a 64 KiB block and close to it, where the reader takes its careful
-// path.
+// path; the bad ones are also cut by a block's end at every position.
 TEST(TaskReader, ReaderAgreesWithPlainParser)
 {
     std::string tokens;
-    for (int digits = 1; digits <= 26; ++digits)
+    for (int digits = 1; digits <= 19; ++digits)
         for (const char* sign : {"", "-", "+"})
             for (int zeros : {0, 1, 3, 20})
-                for (char end : {' ', '\n', '\t'}) {
-                    std::string run;
-                    for (int i = 0; i < digits; ++i)
-                        run += static_cast<char>('1' + (i + digits) % 9);
-                    tokens += sign + std::string(static_cast<std::size_t>(zeros), '0') + run + end;
-                }
+                for (char end : white_bytes)
+                    tokens += signed_run(sign, zeros, digits) + end;
+    tokens += signed_run("", 0, 20) + ' ';
     const std::vector<std::string> bad = {"12x",
                                           "1-2",
                                           "-",
@@ -65,6 +91,10 @@
                                           "18446744073709551617",
                                           "-18446744073709551617",
                                           "018446744073709551621"};
+    for (const std::string& token : bad) {
+        expect_cut_like_plain("1 0 ", token, " 5\n");  // a requirement
+        expect_cut_like_plain(" ", token, " 0\n");     // the task count
+    }
     for (std::size_t padding :
          {std::size_t{0}, std::size_t{65536 - 40}, std::size_t{65536 - 17}, std::size_t{65536 - 3}}) {
         const std::string blank(padding, ' ');
@@ -92,20 +122,37 @@
                                            "-18446744073709551617", "000000000000000000000001",
                                            "-00000000000000000000009223372036854775808"};
     for (const std::string& token : wide)
-        for (std::size_t cut = 0; cut <= token.size() + 1; ++cut) {
-            const std::string head = "1 0 ";
-            const std::string text = head + token + " 5\n";
-            EXPECT_EQ(reader_checks::task_reader_in_blocks(text, head.size() + cut, INT_MAX), "")
-                << token << " cut after " << cut;
-            EXPECT_EQ(in_process::check_tasks(text, head.size() + cut), "") << token << " cut after " << cut;
-        }
+        expect_cut_like_plain("1 0 ", token, " 5\n");
     const std::vector<std::string> narrow = {"2147483647",  "-2147483648",  "2147483648", "-2147483649",
                                              "21474836470", "-21474836480", "0000000001"};
     for (const std::string& token : narrow)
-        for (std::size_t cut = 0; cut <= token.size() + 1; ++cut) {
-            const std::string head = " ";
-            const std::string text = head + token + " 0\n1 1\n";
-            EXPECT_EQ(in_process::check_tasks(text, head.size() + cut), "") << token << " cut after " << cut;
+        expect_cut_like_plain(" ", token, " 0\n1 1\n");
+}
+
+// Runs of 20 to 26 digits, too long for 64 bits, with signs, leading zeros
+// and every kind of end, each in a text of its own, since reading stops at
+// the first bad token: refused as the plain versions refuse them, wherever a
+// block's end cuts them.
+TEST(TaskReader, TooLongRunsCutAtEveryPosition)
+{
+    for (int digits = 20; digits <= 26; ++digits)
+        for (const char* sign : {"", "-", "+"})
+            for (int zeros : {0, 1, 3, 20})
+                for (char end : white_bytes)
+                    expect_cut_like_plain("1 0 ", signed_run(sign, zeros, digits), end + std::string("5\n"));
+}
+
+// Every byte value at every place in and around eight digits, as many as the
+// reader loads at a time: a digit lengthens the run, white space splits it, a
+// sign is good only in front, and any other byte makes the token bad, the 0
+// byte too, which also marks a block's end.
+TEST(TaskReader, EveryByteAtEveryPlaceInARun)
+{
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte)
+        for (std::size_t at = 0; at <= 8; ++at) {
+            std::string token = "12345678";
+            token.insert(at, 1, static_cast<char>(byte));
+            expect_cut_like_plain("1 0 ", token, " 5\n");
         }
 }
 
@@ -118,7 +165,7 @@
                                              "21474836470", "0000000001",  "4294967297"};
     int cases = 0;
     for (const std::string& token : tokens)
-        for (const char* after : {" ", ""}) {
+        for (const char* after : {" ", "\t", "\n", "\v", "\f", "\r", ""}) {
             const std::string text = "7 " + token + after;
             start_reading_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
             std::int64_t first = 0, value = 0, expected = 0;
@@ -129,7 +176,7 @@
             ASSERT_EQ(value, fits ? expected : 0) << '"' << text << '"';
             ++cases;
         }
-    EXPECT_EQ(cases, 14);
+    EXPECT_EQ(cases, 49);
 }
 
 }  // namespace
